The node road tests check many flags and limits in one combination only. For the init request they send the single flag value 0x0A. The bit-timing calculation is pinned to one accepted register value and one refused time-quanta count. A mix-up between two flags, or a limit off by one, could pass unnoticed.

Please cover these individually: the init flags, the calculation's choice of setting and its refused inputs, the same calculation on a port that is not CAN, the CAN FD rate flags, the node-state flags, and the FD frame settings, including reads that fail late and values out of range.

These tests state requests byte-exact, and that part works well. The weakness is in which inputs they choose. Where a function packs several flags into a record, a case with one combination proves that this combination works, but it says little about which bit feeds which byte.

The init row shows this clearly. It calls Qor_Can_InitInterface with mode 1 and flags 0x0A, and expects 00 01 00 01 01 01 00 00. Three neighbouring bytes are 1 at once, so a library that exchanged the bytes for blinking and for the cleared flag 2 would still pass. The no-acknowledge byte is 0 in this row and is never seen set there, and the only FD mode sent is 1.

I add init rows to the same table, because it already pairs a request with its call and registers every expectation before the first call. Flags 0x01 must give 00 00 01 00 01 00 00 00, and flags 0x04 must give eight zero bytes, since byte 4 is 1 only while flag 2 is clear. Flags 0x10 and 0x20 must give FD modes 2 and 3. The last row uses mode 2 with 0x47, which sets the three plain flags together with FD mode 4. The public header documents this layout, so these bytes follow from the contract.

The bit-timing calculation has the larger gap. The present case pins 0x3EC3 and one refusal, 7 time quanta at 500000 bit/s. The header promises much more: an order of preference between settings, a default sample point, honoured time quanta and segments, and a bound for each argument. A wrong tie-break between two equally exact settings would go unnoticed.

The new expected values come from arithmetic that can be checked by hand. The module clock is 40 MHz, and the bit rate is that clock divided by prescaler times time quanta. For 250000 bit/s the product is 160, so 20 quanta with prescaler 8 are exact and hit 80 percent with TSEG1 15 and TSEG2 4. DIV8 with prescaler 1 is just as exact, and the documented rule prefers the setting without DIV8. For 10000 bit/s the product is 4000, which is beyond 64 times 25, so DIV8 is unavoidable and the prescaler becomes 25.

A small helper, registerOf, builds the expected register from prescaler, segments and DIV8, because a row that names those four values is easier to review than a hex constant. For 250000 bit/s it gives 0x3E07, and for 10000 bit/s it gives 0xBE18. A static_assert ties the helper to the known value 0x3EC3, so a slip in the helper itself stops the build.

I leave the SJW field out of these comparisons. The header says that the calculation chooses SJW when it is given as 0, but it does not say by which rule. Expecting a particular choice at every new rate would turn a guess into a requirement, so the new rows mask bits 6 and 7. The existing comparison with the whole value 0x3EC3 stays as it is.

The refused inputs get their own table: 26 time quanta, TSEG1 of 2 and 17, TSEG2 of 1 and 9, SJW 5, invalid sample points and impossible rates. The header names a message for each group, but gives no numeric codes. I therefore require a nonzero return value, the same code from Qor_GetLastErrorCode, and an output of 0. The output starts at 0x3EC3 in each round, so a refusal that forgets to clear it fails. The one code already known, 0x02020204, gets a name, because the TriCore case needs it as well.

BaudRate_CalculateRegisterValue_TriCore is the same calculation without the interface check. The useful property to pin down is that it works on a port that is not CAN, so I run it on the rest-bus port. It must return 0x3EC3 for 500000 bit/s there and refuse 7 time quanta with the same code.

On the CAN FD rates, the visible answer check reduces 0x04 to 0. I send each value from 0 to 3 and have the device return the same value. A library that always sent 3, or swapped the two bits, fails on 1 or 2. The node-state cases likewise set a single flag bit per answer and pair the bits with InitState 1 to 4. The header limits the mode flags to 0 to 3, so I use only 1 and 2 there and make no claim about bits 2 and 3 of the firmware byte.

The FD frame settings need both directions. A failing read keeps the fields read before it, and the last comparison in the present failing-read case still has EE in bytes 6 to 9. That leaves the later fields open. I make properties 17, 18, 19 and 21 fail in turn, so each round must show one more byte filled. The order of the properties becomes a shared constant, because two cases now depend on it and two copies could drift apart.

For writes, the header says that only a chosen value is held to its range. I set every ranged field to 0xFF, choose one flag, and give its field the highest permitted value. The call must write that one property and ignore the rest. With TxEsi_Global at 2, for instance, the request is 5, 17, 2, while 3 must be refused with kInvalidParameter. The refused second call has no expectation, so any request it sent would be unexpected and would fail the case at TearDown.

Three rows join the refusals: flag bit 31, and the first and second reserved bytes of the FD state set. The reserved row already there uses fdStateWith with a reserved argument of 1, which probably reaches one byte only. A check that looked at that byte alone would otherwise pass.

I considered asserting message texts for the new refusals, since the header quotes phrases such as "SJW is too high". I leave them out, because the header does not show how a text is recorded or what detail follows it. Codes, cleared outputs and exact requests are the firm part of the contract. The library needs no change for any of this, and the existing checks keep their strength.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 constexpr uint32_t kNoLock = 0x0202000A;
 constexpr uint32_t kUnknownTransceiverType = 0x02020201;
 constexpr uint32_t kInvalidRegisterValue = 0x02020202;
+constexpr uint32_t kLowTimeQuanta = 0x02020204;
 constexpr uint32_t kFirmwareBusy = 0x1F;
 constexpr uint8_t kInit = 0x12;
 constexpr uint8_t kBitTimingRegister = 0x14;
@@ -42,6 +44,17 @@
 constexpr uint8_t kReadState = 0xF9;
 constexpr uint8_t kRestBusInterface = 3;
 constexpr uint8_t kUntouched = 0xEE;
+// The properties that FdState_Get reads, one request each, in exactly this order.
+constexpr uint32_t kFdStateProperties[] = {20, 14, 15, 16, 17, 18, 19, 21};
+// The SJW field of the bit-timing register: bits 6 and 7.
+constexpr uint32_t kSjwField = 0x00C0;
+
+// The bit-timing register with its SJW field clear. The prescaler and both segments are stored less 1,
+// and DIV8 is bit 15.
+constexpr uint32_t registerOf(uint32_t prescaler, uint32_t tseg1, uint32_t tseg2, bool div8 = false) {
+  return (prescaler - 1) | ((tseg1 - 1) << 8) | ((tseg2 - 1) << 12) | (div8 ? 0x8000u : 0u);
+}
+static_assert(registerOf(4, 15, 4) == (0x3EC3u & ~kSjwField), "500 kbit/s: 20 time quanta, sample point 80 %");
 
 // Copies the library's description of the last failure into a std::string, which every failure
 // message and suffix check below uses.
@@ -124,6 +137,37 @@
        hex("00 01 00 01 01 01 00 00"),
        {},
        [](uint32_t port) { return Qor_Can_InitInterface(port, 1, 0x0A); }},
+      // Byte 4 is 1 while flag 2 is clear, so it is set in every init row without that flag.
+      {"init: mode 2, no flags",
+       kInit,
+       hex("00 02 00 00 01 00 00 00"),
+       {},
+       [](uint32_t port) { return Qor_Can_InitInterface(port, 2, 0); }},
+      {"init: no acknowledge",
+       kInit,
+       hex("00 00 01 00 01 00 00 00"),
+       {},
+       [](uint32_t port) { return Qor_Can_InitInterface(port, 0, QOR_CAN_INIT_NO_ACKNOWLEDGE); }},
+      {"init: flag 2",
+       kInit,
+       hex("0*8"),
+       {},
+       [](uint32_t port) { return Qor_Can_InitInterface(port, 0, QOR_CAN_INIT_FLAG_2); }},
+      {"init: FD mode 2",
+       kInit,
+       hex("00 00 00 00 01 02 00 00"),
+       {},
+       [](uint32_t port) { return Qor_Can_InitInterface(port, 0, QOR_CAN_INIT_FD_MODE_2); }},
+      {"init: FD mode 3",
+       kInit,
+       hex("00 00 00 00 01 03 00 00"),
+       {},
+       [](uint32_t port) { return Qor_Can_InitInterface(port, 0, QOR_CAN_INIT_FD_MODE_3); }},
+      {"init: mode 2, the three plain flags, FD mode 4",
+       kInit,
+       hex("00 02 01 01 00 04 00 00"),
+       {},
+       [](uint32_t port) { return Qor_Can_InitInterface(port, 2, 0x47); }},
       {"register and transceiver type",
        kBitTimingRegister,
        hex("C3 3E 03 00"),
@@ -211,11 +255,96 @@
   EXPECT_EQ(registerValue, 0x3EC3u);
   // A third argument of 7 is refused with 0x02020204 and a text ending in " - 7". registerValue,
   // which held 0x3EC3, is set to 0, so the output is cleared on failure.
-  EXPECT_EQ(Qor_Can_Node_CalculateBaudrateRegisterValue(port_, &registerValue, 7, 0, 0, 0, 500000, 0), 0x02020204u);
+  EXPECT_EQ(Qor_Can_Node_CalculateBaudrateRegisterValue(port_, &registerValue, 7, 0, 0, 0, 500000, 0), kLowTimeQuanta);
   EXPECT_TRUE(lastTextEndsWith("7"));
   EXPECT_EQ(registerValue, 0u);
   // The calculation stays local: the device sees no request.
   EXPECT_EQ(nodeRequests(), 0u);
+}
+
+TEST_F(NodeRoad, TheBitTimingCalculationChoosesTheDocumentedSetting) {
+  // 40 MHz / (prescaler * time quanta) is the bit rate, and every rate here has an exact setting. Among
+  // those the nearest sample point wins, then more time quanta, then the setting without DIV8.
+  const struct {
+    const char* name;
+    uint8_t timeQuanta;
+    uint8_t tseg1;
+    uint8_t tseg2;
+    double baudRate;
+    double samplePoint;
+    uint32_t registerValue;
+  } cases[] = {
+      {"1 Mbit/s", 0, 0, 0, 1000000, 0, registerOf(2, 15, 4)},
+      {"250 kbit/s: DIV8 with prescaler 1 is as exact", 0, 0, 0, 250000, 0, registerOf(8, 15, 4)},
+      {"100 kbit/s: 25 quanta miss the sample point", 0, 0, 0, 100000, 0, registerOf(20, 15, 4)},
+      {"10 kbit/s needs DIV8", 0, 0, 0, 10000, 0, registerOf(25, 15, 4, true)},
+      {"the default sample point, given", 0, 0, 0, 500000, 80, registerOf(4, 15, 4)},
+      {"sample point 75", 0, 0, 0, 500000, 75, registerOf(4, 14, 5)},
+      {"10 time quanta", 10, 0, 0, 500000, 0, registerOf(8, 7, 2)},
+      {"both segments", 0, 7, 2, 500000, 0, registerOf(8, 7, 2)},
+      {"fewest time quanta, lowest TSEG1", 8, 3, 4, 500000, 0, registerOf(10, 3, 4)},
+      {"most time quanta, highest segments", 25, 16, 8, 100000, 0, registerOf(16, 16, 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t registerValue = 0;
+    EXPECT_EQ(Qor_Can_Node_CalculateBaudrateRegisterValue(port_, &registerValue, c.timeQuanta, c.tseg1, c.tseg2, 0,
+                                                          c.baudRate, c.samplePoint),
+              0u)
+        << lastText();
+    // SJW is left to the calculation, so its field is not compared.
+    EXPECT_EQ(registerValue & ~kSjwField, c.registerValue);
+  }
+  EXPECT_EQ(nodeRequests(), 0u);
+}
+
+TEST_F(NodeRoad, TheBitTimingCalculationRefusesWhatIsOutOfRange) {
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* name;
+    uint8_t timeQuanta;
+    uint8_t tseg1;
+    uint8_t tseg2;
+    uint8_t sjw;
+    double baudRate;
+    double samplePoint;
+  } cases[] = {
+      {"26 time quanta", 26, 0, 0, 0, 500000, 0},
+      {"TSEG1 2", 0, 2, 0, 0, 500000, 0},
+      {"TSEG1 17", 0, 17, 0, 0, 500000, 0},
+      {"TSEG2 1", 0, 0, 1, 0, 500000, 0},
+      {"TSEG2 9", 0, 0, 9, 0, 500000, 0},
+      {"SJW 5", 0, 0, 0, 5, 500000, 0},
+      {"sample point 100", 0, 0, 0, 0, 500000, 100},
+      {"infinite sample point", 0, 0, 0, 0, 500000, kInfinite},
+      {"sample point not a number", 0, 0, 0, 0, 500000, kNotANumber},
+      {"rate 0", 0, 0, 0, 0, 0, 0},
+      {"negative rate", 0, 0, 0, 0, -500000, 0},
+      {"rate above 10 Mbit/s", 0, 0, 0, 0, 10000001, 0},
+      {"infinite rate", 0, 0, 0, 0, kInfinite, 0},
+      {"rate not a number", 0, 0, 0, 0, kNotANumber, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as a valid register, so a refusal that leaves the output alone is seen.
+    uint32_t registerValue = 0x3EC3;
+    const uint32_t code = Qor_Can_Node_CalculateBaudrateRegisterValue(port_, &registerValue, c.timeQuanta, c.tseg1,
+                                                                      c.tseg2, c.sjw, c.baudRate, c.samplePoint);
+    EXPECT_NE(code, 0u);
+    EXPECT_EQ(Qor_GetLastErrorCode(), code) << lastText();
+    EXPECT_EQ(registerValue, 0u);
+  }
+  EXPECT_EQ(nodeRequests(), 0u);
+}
+
+TEST_F(NodeRoad, TheTriCoreCalculationNeedsNoCanPort) {
+  const uint32_t restBus = open(kRestBusInterface);
+  uint32_t registerValue = 0;
+  ASSERT_EQ(BaudRate_CalculateRegisterValue_TriCore(restBus, &registerValue, 0, 0, 0, 0, 500000, 0), 0u) << lastText();
+  EXPECT_EQ(registerValue, 0x3EC3u);
+  EXPECT_EQ(BaudRate_CalculateRegisterValue_TriCore(restBus, &registerValue, 7, 0, 0, 0, 500000, 0), kLowTimeQuanta);
+  EXPECT_EQ(registerValue, 0u);
 }
 
 // ---- results ----
@@ -267,6 +396,43 @@
   ASSERT_EQ(Qor_Can_Node_BaudrateFd_Get(port_, 0, &info), 0u) << lastText();
   // Here flags 0x04 & 3 give 0, and 0x17 arrives as the last word.
   EXPECT_EQ(bytesOf(info), words({0, 21, 22}, hex("C1 C2 C3 C4 C5 00 00 00 17 00 00 00")));
+}
+
+TEST_F(NodeRoad, EachCanFdFlagValueIsSentAndReadBack) {
+  for (uint32_t flags = 0; flags <= QOR_CAN_BAUDRATE_FD_FLAGS_VALID; ++flags) {
+    Qor_Can_Node_BaudrateFd_t rates{};
+    rates.flags = flags;
+    rates.firstValue = 250000;
+    rates.secondValue = 1000000;
+    // The three zero words are the ten option bytes and the reserved field.
+    device_->expect(kNodeConfiguration, words({7, flags, 250000, 0, 0, 0, 1000000}))
+        .answer(words({7, flags, 11, 12, 0, 0, 13}));
+    auto info = untouched<Qor_Can_Node_BaudrateFdInfo_t>();
+    EXPECT_EQ(Qor_Can_Node_BaudrateFd_Set(port_, &rates, &info), 0u) << lastText();
+    EXPECT_EQ(bytesOf(info), words({flags, 11, 12, 0, 0, 13})) << "flags " << flags;
+  }
+}
+
+TEST_F(NodeRoad, EachStateFlagHasItsOwnField) {
+  // One flag bit per answer: bits 0 and 1 are the mode flags, bits 4 to 7 have a byte each. The last four
+  // cases also take InitState through 1 to 4.
+  const struct {
+    Bytes answer;
+    Bytes state;
+  } cases[] = {
+      {hex("0*4 01"), hex("0*4 01 0*3 0*4")},
+      {hex("0*4 02"), hex("0*4 02 0*3 0*4")},
+      {hex("0*3 01 10"), hex("0*3 01 0*4 01 00 00 00")},
+      {hex("0*3 02 20"), hex("0*3 02 0*4 00 01 00 00")},
+      {hex("0*3 03 40"), hex("0*3 03 0*4 00 00 01 00")},
+      {hex("0*3 04 80"), hex("0*3 04 0*4 00 00 00 01")},
+  };
+  for (const auto& c : cases) {
+    device_->expect(kReadState, hex("0*4")).answer(c.answer);
+    auto state = untouched<Qor_Can_Node_State_t>();
+    EXPECT_EQ(Qor_Can_Node_GetState(port_, 0, &state), 0u) << lastText();
+    EXPECT_EQ(bytesOf(state), c.state);
+  }
 }
 
 TEST_F(NodeRoad, ErrorFramesStateAndBusIdleTime) {
@@ -384,11 +550,9 @@
       {{0x80000000, 0xFFFFFFFF, 0x100, 0x102, 0xFFFFFFFF, 0x100, 0x101, 2},
        hex("01 0*3 05 03 02 03 02 02 00 00 02 0*3")},
   };
-  // FdState_Get sends one property read per entry, in exactly this order. Each case's values line
-  // up with this list index by index.
-  const uint32_t properties[] = {20, 14, 15, 16, 17, 18, 19, 21};
+  // Each case's values line up with kFdStateProperties index by index.
   for (const auto& c : cases) {
-    for (size_t index = 0; index < 8; ++index) expectPropertyRead(properties[index], c.values[index]);
+    for (size_t index = 0; index < 8; ++index) expectPropertyRead(kFdStateProperties[index], c.values[index]);
     auto state = untouched<Qor_Can_Node_FdState_t>();
     // Byte 0 is property 20 reduced to 0 or 1: 7 and 0x80000000 both give 01. Bytes 4 to 9 are
     // properties 14 to 19, capped at 5, 3, 2, 3, 2, 2: 0xFFFFFFFF gives 05, 0x100 gives 03, 0x102
@@ -417,6 +581,65 @@
   // Byte 0 is rewritten to 00 by the new read of property 20. Bytes 4 and 5 keep 03 02 from the
   // earlier call, since state is not refilled before reading.
   EXPECT_EQ(bytesOf(state), hex("00 00 00 00 03 02 EE EE EE EE 00 00 EE EE EE EE"));
+}
+
+TEST_F(NodeRoad, AnFdReadFailingLateKeepsEachFieldBeforeIt) {
+  // The values of the properties 20 and 14 to 19. Each case lets the read at one later index fail, so one
+  // more byte of the result is filled every time.
+  const uint32_t values[] = {1, 3, 2, 1, 2, 1, 1};
+  const struct {
+    size_t failing;  // index into kFdStateProperties
+    Bytes state;
+  } cases[] = {
+      {4, hex("01 0*3 03 02 01 EE EE EE 00 00 EE*4")},
+      {5, hex("01 0*3 03 02 01 02 EE EE 00 00 EE*4")},
+      {6, hex("01 0*3 03 02 01 02 01 EE 00 00 EE*4")},
+      {7, hex("01 0*3 03 02 01 02 01 01 00 00 EE*4")},
+  };
+  for (const auto& c : cases) {
+    for (size_t index = 0; index < c.failing; ++index) expectPropertyRead(kFdStateProperties[index], values[index]);
+    device_->expect(kNodeConfiguration, words({6, kFdStateProperties[c.failing]})).fail(kFirmwareBusy, "busy");
+    auto state = untouched<Qor_Can_Node_FdState_t>();
+    EXPECT_EQ(Qor_Can_Node_FdState_Get(port_, 0, &state), kFirmwareBusy);
+    EXPECT_EQ(bytesOf(state), c.state) << "failing index " << c.failing;
+  }
+}
+
+TEST_F(NodeRoad, EachFdStateFlagChecksAndWritesItsOwnFieldAlone) {
+  using Set = Qor_Can_Node_FdStateSet_t;
+  const struct {
+    const char* name;
+    uint32_t flag;
+    uint8_t Set::*field;
+    uint32_t property;
+    uint8_t highest;
+  } cases[] = {
+      {"TxBrs_Global", QOR_CAN_FD_STATE_TX_BRS_GLOBAL, &Set::TxBrs_Global, 15, 2},
+      {"TxBrs_InitValue", QOR_CAN_FD_STATE_TX_BRS_INIT_VALUE, &Set::TxBrs_InitValue, 16, 1},
+      {"TxEsi_Global", QOR_CAN_FD_STATE_TX_ESI_GLOBAL, &Set::TxEsi_Global, 17, 2},
+      {"TxEsi_InitValue", QOR_CAN_FD_STATE_TX_ESI_INIT_VALUE, &Set::TxEsi_InitValue, 18, 1},
+      {"FdFrameFormatSpec", QOR_CAN_FD_STATE_FRAME_FORMAT_SPEC, &Set::FdFrameFormatSpec, 19, 1},
+  };
+  // Every field with a range starts beyond it. Only the chosen one is put right, so a call that looked at
+  // any other would be refused.
+  Set outOfRange{};
+  for (const auto& c : cases) outOfRange.*c.field = 0xFF;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set set = outOfRange;
+    set.flags = c.flag;
+    set.*c.field = c.highest;
+    expectPropertyWrite(c.property, c.highest);
+    EXPECT_EQ(Qor_Can_Node_FdState_Set(port_, &set), 0u) << lastText();
+    // One above the range is refused. TearDown would fail a request sent here.
+    set.*c.field = c.highest + 1;
+    EXPECT_EQ(Qor_Can_Node_FdState_Set(port_, &set), kInvalidParameter);
+  }
+  // The word of property 21 has no range.
+  outOfRange.flags = QOR_CAN_FD_STATE_FD_WORD;
+  outOfRange.fdWord = 0xFFFFFFFF;
+  expectPropertyWrite(21, 0xFFFFFFFF);
+  EXPECT_EQ(Qor_Can_Node_FdState_Set(port_, &outOfRange), 0u) << lastText();
 }
 
 TEST_F(NodeRoad, FdStateWritesTheChosenPropertiesInOrder) {
@@ -524,6 +747,26 @@
          return Qor_Can_Node_FdState_Set(port_, &set);
        },
        kUnknownFlag, nullptr},
+      {"FD state bit 31",
+       [&] {
+         auto set = fdStateWith(0x80000000u, 0, 0);
+         return Qor_Can_Node_FdState_Set(port_, &set);
+       },
+       kUnknownFlag, nullptr},
+      {"FD state reserved, first byte",
+       [&] {
+         auto set = fdStateWith(2, 0, 0);
+         set.reserved[0] = 1;
+         return Qor_Can_Node_FdState_Set(port_, &set);
+       },
+       kInvalidParameter, "reserved bytes have to be zero"},
+      {"FD state reserved, second byte",
+       [&] {
+         auto set = fdStateWith(2, 0, 0);
+         set.reserved[1] = 1;
+         return Qor_Can_Node_FdState_Set(port_, &set);
+       },
+       kInvalidParameter, "reserved bytes have to be zero"},
       {"FD state reserved",
        [&] {
          auto set = fdStateWith(2, 0, 1);
